Registering link schemes makes us the default handler in the user's list, but an earlier removal of our entry for the same scheme stays in that list and contradicts it. Registration should withdraw that removal, so links can reach us, and leave removals of other programs alone.

For each scheme, with_defaults builds a type such as x-scheme-handler/a and stores desktop_id for it under "Default Applications". Nothing at that point looks at "Removed Associations", the group in which mimeapps.list records the handlers a user has detached from a type. If a settings dialog once put our id there, the finished list names us as default and as removed for the same type. The association rules expect a default to be associated with its type as well, so a desktop probably passes over our entry although the registration reports success.

I take our id out of the removals for exactly the types being registered. Registration is an explicit request to become the handler, so it should outrank an older removal of the same id. Deleting the whole group or the whole key would be shorter, but it would also bring back other programs that the user detached on purpose. A separate function, clear_removal, keeps this filtering out of the loop, which then needs one more call per scheme.

Suppose the id is k.desktop and the group holds x-scheme-handler/a=k.desktop;b.desktop;. Today that value survives next to the new default; afterwards it reads b.desktop;. If the value is only k.desktop;, the key goes away instead of staying behind with an empty list. The group header may then remain without keys, which is harmless. When the key is absent, the count stays 0 and nothing is written, so a list without removals does not gain the group. When the key names only other programs, the sizes match and the value is not rewritten.

The remaining ids are pointers into the array that GKeyFile returned, so the array may be freed only after g_key_file_set_string_list has copied them. gtk_shell.cpp calls register_schemes with the same arguments as before and needs no change. A test should seed mimeapps.list with both example values, register, and check that b.desktop remains in the first case and the key is gone in the second. It should also check that a removal for a scheme outside the registration is kept.

@@ -64,6 +64,23 @@
   return text;
 }
 
+// Takes our id out of the handlers the user removed for this type; the others stay removed.
+// A list that does not name us is left as it is.
+void clear_removal(GKeyFile* list, const std::string& type, const std::string& desktop_id) {
+  const char* group = "Removed Associations";
+  gsize count = 0;
+  char** removed = g_key_file_get_string_list(list, group, type.c_str(), &count, nullptr);
+  // Borrowed from removed, which is freed only after the key file has copied them.
+  std::vector<const char*> others;
+  for (gsize i = 0; i < count; ++i)
+    if (desktop_id != removed[i]) others.push_back(removed[i]);
+  if (others.size() < count) {
+    if (others.empty()) g_key_file_remove_key(list, group, type.c_str(), nullptr);
+    else g_key_file_set_string_list(list, group, type.c_str(), others.data(), others.size());
+  }
+  g_strfreev(removed);
+}
+
 // Returns the whole new list and writes nothing. A missing file counts as an empty list.
 // Registering twice changes nothing more, because our own id is skipped when the old handlers are
 // copied: "a.desktop;k.desktop;" with our id k.desktop becomes "k.desktop;a.desktop;".
@@ -83,6 +100,8 @@
   for (const auto& scheme : r.schemes) {
     std::string type = "x-scheme-handler/" + scheme;
     g_key_file_set_string(list, "Default Applications", type.c_str(), r.desktop_id.c_str());
+    // An earlier removal of our entry would contradict the default just set.
+    clear_removal(list, type, r.desktop_id);
     // Keep other handlers the user added; put ours first.
     gsize count = 0;
     // A scheme without associations gives null and a count of 0; the loop is then skipped and
